The editor document's tests say little about input that names no question or cannot be read. A failed save is checked only by the number of questions, the flag, the path and the changed state. Add checks for a failed save's texts and selection, a failed read, positions outside the list, a flag list shorter than its questions, a file too short for the old selection, and a single selected question read back after a save. These are the cases where a teacher could lose unsaved questions or edit the wrong one. The program's behaviour must stay as it is.

The document is the part of the Editor that holds the teacher's unsaved work, so what it does with unusable input matters as much as its ordinary edits. Its interface makes definite promises here: a position outside the list selects nothing, a failed read changes nothing, and questions without a flag count as marked. A promise that no test pins down can be broken by a harmless-looking cleanup, so I want each of these promises to have a check of its own.

The failed save is the clearest gap. A directory stands where the file should go, the save fails, and the checks then look at a count of 2, the flag of question 0, the empty path and the changed state. The count alone does not say which two questions are left, and no check there looks at the selection.

Take that test with its two questions, "Первый" and a blank one. If the failing save cleared the selection but kept both entries, the present checks would all pass: the count is 2, question 0 is unmarked, the path is empty and the document is modified. With the blank question selected beforehand, the new check expects `selected()` to be 1, so a result of -1 fails. The texts are compared as well, and `pathChanged` must not be emitted.

I select the blank question on purpose. A successful save leaves out questions without text, so the blank question is the entry that disappears if the list is tidied before the write has succeeded. Selecting "Первый" would be weaker, because its position does not depend on what happens to the entry after it.

A failed read needs the same care, and arguably more, because opening a file replaces the whole list. I use a directory as the path again: the reader refuses anything that is not a regular file. A missing path would not serve, since the reader treats a missing file as an empty test without an error.

Before the failing `open()`, the document has two questions read from a file and a third, unmarked one added in memory, with position 1 selected. That puts every part of the state at a value that a stray reset would disturb. The questions must compare equal to a copy taken earlier, the selection must stay 1, the third question must stay unmarked, the path must still be `test.qva`, and the document must still count as changed. The unmarked flag is useful because a successful read marks every question.

I also count `pathChanged` and `modifiedChanged` around that call and expect none of either. Comparing only the final state would miss a document that clears itself and then restores what it had. A window that follows the signals would probably flicker or show a wrong title in between.

For positions outside the list I want a data table and not one long test, because the boundaries fail in different ways. With two questions, -1 is the ordinary "none", -2 catches a check that only compares with -1, 2 catches an off-by-one at the end, and 100 is plainly too far. Each row runs against a fresh document, so a failure names the boundary that broke.

Take the row with index 2. The lookup must give an empty text and an empty first answer, and all three flags must be false. Then the test selects 0 and after that 2, and expects `selected()` to be -1. Selecting a real question first matters: a `select()` that ignored bad positions would leave 0 selected, and without that first step the test could not tell ignoring from clearing.

With nothing selected, the four edits of the selected question must each return false. I check the return values and also compare the whole question list, the changed state and the signal count. An edit that returned false but still wrote into some question would corrupt a test silently, and the return value alone would not show it.

The selection after reading a file gets two more rows. The present row for the last question has 3 questions before and 3 after, so moving up from position 2 to 1 always lands on a real question. With 3 before and 1 after, the step still gives 1, but the new list has only position 0, so the result must be -1. The second row reads a file without questions while position 0 is selected; no position exists in the new list, so the answer is again -1.

A single question is an exception to the same rule. It is both the first and the last entry, so moving up from 0 would leave nothing selected. After a save, however, `reread()` promises to keep a single selected question selected. I check the selection once after the save and once after the reread, so a failure shows which of the two steps lost it.

The flag list is the last case. `addTo()` builds one flag per question, so it cannot express a list that is too short, and I call `addQuestions()` directly: two questions with the single flag true, then one question with no flags. Positions 1 and 2 must count as marked. A fourth question, added unmarked, must then be flagged at position 3, which fails if the missing flags were never filled in and later ones slid forward. `checkSave()` must report exactly positions 0 and 3. The comment above the class explains how documents get filled, so it has to mention this direct call.

I considered putting all of this into the existing tests, but a mixed test stops at its first failure and hides the rest. Separate tests with descriptive names fit the style here better, and only the failed save and the reading table grow in place. I leave out deletion with nothing selected, because its result is less clearly promised and would have to be checked first. I expect each new check to hold with the program as it stands, because each one follows from what the document's interface states.

@@ -17,7 +17,8 @@
 // Drives an EditorDocument directly and compares its list, selection, path and changed flag after
 // edits, saves, deletions and reads. The documents are filled in two ways: open() writes a real
 // question file and reads it back, while addTo() puts questions in memory only and so can also
-// carry unmarked right answers. Qt Test runs init() before every test and every data row, so no
+// carry unmarked right answers. aMissingFlagCountsAsMarked() calls addQuestions() itself, to leave
+// flags out. Qt Test runs init() before every test and every data row, so no
 // row sees the document or the directory of the one before. Positions are zero-based throughout,
 // except in the strings numbers() builds for the expected columns of the save check.
 class EditorDocumentTest : public QObject {
@@ -30,6 +31,7 @@
     void saveChecksWhatTheFileWouldHide();
     void saveLeavesOutQuestionsWithoutTextAndMarksTheRest();
     void aFailedSaveChangesNothing();
+    void aFailedReadChangesNothing();
     void onlyTheUsersChoiceMarksARightAnswer();
     void changedStateFollowsEveryEdit_data();
     void changedStateFollowsEveryEdit();
@@ -38,6 +40,10 @@
     void deletionKeepsWhatTheFileDoesNotHold();
     void selectionAfterReading_data();
     void selectionAfterReading();
+    void theOnlyQuestionStaysSelectedAfterASave();
+    void positionsOutsideTheListNameNoQuestion_data();
+    void positionsOutsideTheListNameNoQuestion();
+    void aMissingFlagCountsAsMarked();
     void questionsAreAddedAndReadWhole();
 
 private:
@@ -195,11 +201,37 @@
     // blank question, its unmarked flag, its empty path and its changed state, since a save may
     // tidy the list only once the file is written.
     QVERIFY(QDir().mkpath(path("folder.qva")));
+    // The blank question is selected, so a list tidied too early would lose the selection as well.
+    m_document->select(1);
+    QSignalSpy pathShown(m_document.get(), &EditorDocument::pathChanged);
     QVERIFY(m_document->save(path("folder.qva")).error.failed());
     QCOMPARE(m_document->count(), 2);
+    QCOMPARE(m_document->texts(), QStringList({"Первый", ""}));
+    QCOMPARE(m_document->selected(), 1);
+    QCOMPARE(pathShown.count(), 0);
     QVERIFY(m_document->isUnmarked(0));
     QCOMPARE(m_document->path(), QString());
     QVERIFY(m_document->isModified());
+}
+
+void EditorDocumentTest::aFailedReadChangesNothing() {
+    open({"Первый", "Второй"});
+    addTo(*m_document, {question("Третий", true)});
+    m_document->select(1);
+    const QList<Question> before = m_document->questions();
+    // A directory exists but is no regular file, so reading it fails; a missing file would read as
+    // a test without questions.
+    QVERIFY(QDir().mkpath(path("folder.qva")));
+    QSignalSpy pathShown(m_document.get(), &EditorDocument::pathChanged);
+    QSignalSpy reported(m_document.get(), &EditorDocument::modifiedChanged);
+    QVERIFY(m_document->open(path("folder.qva")).failed());
+    QVERIFY(m_document->questions() == before);
+    QCOMPARE(m_document->selected(), 1);
+    QVERIFY(m_document->isUnmarked(2)); // a successful read marks every question
+    QCOMPARE(m_document->path(), path("test.qva"));
+    QVERIFY(m_document->isModified());
+    QCOMPARE(pathShown.count(), 0);
+    QCOMPARE(reported.count(), 0);
 }
 
 void EditorDocumentTest::onlyTheUsersChoiceMarksARightAnswer() {
@@ -341,6 +373,10 @@
     // moves up by one, to 1. Compare the row "the same position", where 1 of 5 was not the last
     // and stays 1.
     QTest::newRow("the last one: one up") << 3 << 2 << 3 << 1;
+    // One up from the last question is 1, and a file of one question has only position 0.
+    QTest::newRow("the last one: one up is past the new end") << 3 << 2 << 1 << -1;
+    // The file is read without an error, but leaves no position to select.
+    QTest::newRow("a file without questions") << 3 << 0 << 0 << -1;
 }
 
 void EditorDocumentTest::selectionAfterReading() {
@@ -363,6 +399,63 @@
     QCOMPARE(m_document->texts(), texts);
 }
 
+void EditorDocumentTest::theOnlyQuestionStaysSelectedAfterASave() {
+    addTo(*m_document, {question("Первый")});
+    m_document->select(0);
+    QVERIFY(m_document->save(path("single.qva")).written());
+    QCOMPARE(m_document->selected(), 0);
+    // The only question is also the last one, and one up from it would be no question at all;
+    // reading back after a save keeps it selected all the same.
+    QVERIFY(!m_document->reread().failed());
+    QCOMPARE(m_document->texts(), QStringList{"Первый"});
+    QCOMPARE(m_document->selected(), 0);
+}
+
+void EditorDocumentTest::positionsOutsideTheListNameNoQuestion_data() {
+    QTest::addColumn<int>("index"); // the document has two questions
+    QTest::newRow("none") << -1;
+    QTest::newRow("below none") << -2;
+    QTest::newRow("just past the end") << 2;
+    QTest::newRow("far past the end") << 100;
+}
+
+void EditorDocumentTest::positionsOutsideTheListNameNoQuestion() {
+    QFETCH(int, index);
+    open({"Первый", "Второй"});
+    const QList<Question> before = m_document->questions();
+    QSignalSpy reported(m_document.get(), &EditorDocument::modifiedChanged);
+    QCOMPARE(m_document->text(index), QString());
+    QCOMPARE(m_document->answer(index, 0), QString());
+    QVERIFY(!m_document->isUnmarked(index));
+    QVERIFY(!m_document->severalRight(index));
+    QVERIFY(!m_document->answersFixed(index));
+
+    // A real question is selected first: a bad position must clear the selection, not be ignored.
+    m_document->select(0);
+    m_document->select(index);
+    QCOMPARE(m_document->selected(), -1);
+    QVERIFY(!m_document->renameSelected(QStringLiteral("Новый")));
+    QVERIFY(!m_document->setSelectedAnswer(2, QStringLiteral("другой")));
+    QVERIFY(!m_document->setSelectedRightAnswer(3, EditorDocument::Choice::ByUser));
+    QVERIFY(!m_document->setSelectedAnswersFixed(true));
+    QVERIFY(m_document->questions() == before);
+    QVERIFY(!m_document->isModified());
+    QCOMPARE(reported.count(), 0);
+}
+
+void EditorDocumentTest::aMissingFlagCountsAsMarked() {
+    // addTo() always gives one flag per question, so the short lists are passed directly.
+    m_document->addQuestions({question("Первый").question, question("Второй").question}, {true});
+    m_document->addQuestions({question("Третий").question});
+    QVERIFY(m_document->isUnmarked(0));
+    QVERIFY(!m_document->isUnmarked(1));
+    QVERIFY(!m_document->isUnmarked(2));
+    // A flag given later must land on its own question, not on one whose flag was missing.
+    addTo(*m_document, {question("Четвёртый", true)});
+    QVERIFY(m_document->isUnmarked(3));
+    QCOMPARE(m_document->checkSave().unmarked, QList<int>({0, 3}));
+}
+
 void EditorDocumentTest::questionsAreAddedAndReadWhole() {
     open({"Первый"});
     QSignalSpy added(m_document.get(), &EditorDocument::questionsAdded);
